In printed audit reports, body lines are cut into pages purely by count. When a group runs over a page break, the next page shows its rows with nothing to say which group they belong to. A group heading can also end up as the last body line of a page, with its rows overleaf.

A page that starts in the middle of a group should show that group's heading again, marked "(continued)". A heading directly followed by a data row should share a page with that row. Grouped reports may therefore need more pages, and the returned count and page callback must reflect that. Reports without groups keep their present page breaks.

The body of the report is paged by arithmetic alone. `linesPerPage` comes from the room between `bodyTop` and `bodyBottom`, `pages` is a ceiling division of `job.Lines.size()` by it, and page `p` paints the slice from `(p - 1) * linesPerPage` up to the next multiple. Nothing in that calculation looks at `AuditPrintLine::Group`, so a heading counts as one more line and can land in any slot.

That causes two problems on paper. If a slice begins with a data row, the page starts with rows whose heading was painted on an earlier page, and a reader holding only that sheet cannot tell which group they belong to. If a heading falls in the last slot of a slice, it closes the page with no row under it, and its rows start the next page without a heading.

Two examples with `linesPerPage` equal to 40 make this concrete. In the first, line 0 is a heading and lines 1 to 79 are its rows, 80 lines in all. Today the division gives 2 pages: lines 0 to 39, then lines 40 to 79, and the second page has no heading. With the new split, page 1 still takes lines 0 to 39. Page 2 shows the heading again and has room for 39 rows, lines 40 to 78. Page 3 shows the heading once more above line 79. The report grows from 2 pages to 3, which is the price of repeating the heading.

In the second example, line 0 is a heading, lines 1 to 38 are its rows, line 39 is another heading and lines 40 to 94 are its rows. Today page 1 ends with the heading at line 39, and page 2 opens with the bare row at line 40. With the new split, page 1 stops after line 38 and leaves one slot empty. Page 2 opens with the real heading at line 39 and runs to line 78, and page 3 opens with that heading marked as continued, followed by lines 79 to 94. The count is 3 pages both before and after.

Once a page can stop one line early or lose one line to a repeated heading, the start of page `p` no longer follows from `p` alone. It depends on every earlier break. The total also has to be known before painting, because it bounds the page loop and is the return value. I therefore decide all the breaks first, in `SplitIntoPages`, and let the paint loop only read the result. Deciding breaks while painting would mix the rules into the drawing code and make the count available only at the end.

For each page I store a range, `First` and `Last`, plus a pointer to the heading to repeat. An alternative is to build a second list of `AuditPrintLine` with the repeated headings inserted and keep the old division. That would copy every cell text of what may be a large audit, and it would still need the break rules to know where to insert. One small record per page is enough, and the pointer is safe because `job` is a const reference that outlives the call's local vector.

The rule for repeating is narrow. A page gets a continued heading only when some earlier line was a heading and the first line of the page is a data row. If the page starts with a heading of its own, a repeat above it would announce a group with no rows on that page. Rows that come before the first heading have no group, so `heading` is still null for them and nothing is repeated.

The rule against stranded headings looks at the line that would fill the last slot and the line after it. The heading moves to the next page only when it is a heading and the line after it is a data row. A list made only of headings, as collapsed groups would probably give, keeps its full pages, since no heading there has a row to stay with. If two headings stand directly above a row, only the nearer one is kept with it and repeated. `AuditPrintLine` carries a single flag and no level, so I have no sound basis for treating a run of headings as nested.

The split must always move forward, or it would never finish. `linesPerPage` is already at least 1, but with exactly 1 line a repeated heading would use up the page and a moved heading would move for ever. Both rules therefore apply only from 2 lines per page. At 2 lines, a continued page has room for one line, and that line is a data row by the condition that caused the repeat, so the step back cannot empty the page. A page without a repeat has room for two lines, so it keeps at least one after stepping back.

Jobs without group lines come out exactly as today. `heading` stays null and the step back never applies, so each page takes `linesPerPage` lines and the last page takes the remainder, which gives the same count as the ceiling division. An empty job must still give one page with its header and footer. The old code got that from a floor of one on `pages`, and the new code gets it from a do-while loop that always produces a first page, here with an empty range.

The marker needs some care when a heading is long. Today a group heading is drawn into a rectangle as wide as the area without being elided, so a suffix appended to a very long text would run past the edge and could be lost. For a repeated heading I measure " (continued)" in the bold font that is in use, elide the heading text to the width that remains, and then append the suffix. The first appearance of a heading keeps its text and rectangle as they are.

Both kinds of heading go through one lambda, `drawGroup`, so the font, the indent of 2 units and the handling of a heading without cells stay the same for both. The continued heading is painted at `bodyTop` and moves `y` down by one `lineHeight`. That matches the one line the split reserved for it, so the rows cannot run into the footer.

`PrintAuditJob` keeps its signature, and the audit report window, which passes a page callback and returns the function's result, needs no change. The callback still hears every number from 1 to the returned count. For a grouped report that count can now be higher, which is correct because those pages really are painted. The comment about `linesPerPage` guarding a division also has to change, since the value now guarantees that the split advances.

A test can paint onto a PDF device, find the page capacity from ungrouped jobs, and then compare counts. With capacity n of at least 2, a job of n ungrouped lines gives 1 page and 2n ungrouped lines give 2. A heading followed by 2n - 1 rows gives more than 2 pages. An empty job gives 1 page, a job of 2n headings without rows stays at 2, and the numbers passed to `onPage` should run from 1 to the returned value in each case.

@@ -4,7 +4,8 @@
  * with a page number. Screen column widths are scaled to the device's resolution and shrunk in
  * proportion when they are too wide. The body lines per page follow from the room left between the
  * header and the footer. Pages are filled in order, and the header, headings and footer are
- * repeated on each one.
+ * repeated on each one. A group heading stays on the page of the row that follows it, and a group
+ * that runs over a page break shows its heading again, marked as continued, on the next page.
  */
 #include "audit/ui/AuditReportPrinter.h"
 
@@ -13,10 +14,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// Printed after the heading of a group that runs on from the page before.
+constexpr const char* kContinuedSuffix = " (continued)";
+
+// The body of one page: the job's lines from First up to, but not including, Last.
+struct BodyPage {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  // The heading to repeat above the lines when the page starts inside a group, else null. It
+  // points into the job's lines and takes up one body line of the page.
+  const AuditPrintLine* Continued = nullptr;
+};
+
+// Splits the lines into pages of at most `linesPerPage` body lines, repeated headings included.
+// `linesPerPage` must be at least 1. The result always holds at least one page.
+std::vector<BodyPage> SplitIntoPages(const std::vector<AuditPrintLine>& lines,
+                                     std::size_t linesPerPage) {
+  std::vector<BodyPage> pages;
+  // A heading and a row need two lines; with a single line per page the pages are just filled.
+  const bool keepGroups = linesPerPage >= 2;
+  const AuditPrintLine* heading = nullptr;  // the last heading placed so far
+  std::size_t next = 0;
+  do {
+    BodyPage page;
+    page.First = next;
+    std::size_t room = linesPerPage;
+    if (keepGroups && heading && next < lines.size() && !lines[next].Group) {
+      page.Continued = heading;
+      --room;
+    }
+    page.Last = std::min(lines.size(), next + room);
+    // A heading in the last slot moves to the next page when its first row would start there.
+    // This never empties a page: with room for only one line, that line is a data row.
+    if (keepGroups && page.Last < lines.size() && lines[page.Last - 1].Group &&
+        !lines[page.Last].Group) {
+      --page.Last;
+    }
+    for (std::size_t i = page.First; i < page.Last; ++i) {
+      if (lines[i].Group) heading = &lines[i];
+    }
+    next = page.Last;
+    pages.push_back(page);
+  } while (next < lines.size());
+  return pages;
+}
+
+}  // namespace
 
 int PrintAuditJob(const AuditPrintJob& job, QPagedPaintDevice& device,
                   const std::function<void(int page)>& onPage) {
@@ -64,8 +117,8 @@
   const int footerBlock = lineHeight * 2;
   const int bodyTop = area.top() + headerBlock + lineHeight + 4;
   const int bodyBottom = area.bottom() - footerBlock;
-  // At least one line per page even when the fonts leave no room, so the page count below never
-  // divides by zero.
+  // At least one line per page even when the fonts leave no room, so splitting the lines into
+  // pages below always moves forward.
   const int linesPerPage = std::max(1, (bodyBottom - bodyTop) / lineHeight);
 
   const auto drawCells = [&](int y, const std::vector<std::string>& cells, bool header) {
@@ -82,10 +135,27 @@
     }
   };
 
-  // Ceiling division with a floor of one: 95 lines at 40 per page gives 3 pages, and an empty job
-  // still prints one page with its header and footer.
-  const int pages = std::max<int>(1, static_cast<int>((job.Lines.size() + static_cast<std::size_t>(linesPerPage) - 1) /
-                                                      static_cast<std::size_t>(linesPerPage)));
+  // A group heading prints only its first cell across the full width, ignoring the column widths.
+  const auto drawGroup = [&](int y, const AuditPrintLine& line, bool continued) {
+    painter.setFont(boldBody);
+    QString text = Q(line.Cells.empty() ? std::string() : line.Cells[0]);
+    if (continued) {
+      // The heading is elided in front of the suffix, so a long one cannot push the suffix off
+      // the page.
+      const QString suffix = Q(kContinuedSuffix);
+      const QFontMetrics metrics = painter.fontMetrics();
+      const int room = std::max(0, area.width() - 2 - metrics.horizontalAdvance(suffix));
+      text = metrics.elidedText(text, Qt::ElideRight, room) + suffix;
+    }
+    painter.drawText(QRect(area.left() + 2, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+  };
+
+  // The page breaks are settled before painting. Without groups, 95 lines at 40 per page give 3
+  // pages, and an empty job still prints one page with its header and footer.
+  const std::vector<BodyPage> bodyPages =
+      SplitIntoPages(job.Lines, static_cast<std::size_t>(linesPerPage));
+  const int pages = static_cast<int>(bodyPages.size());
   for (int p = 1; p <= pages; ++p) {
     // The callback hears the page number before newPage, and the first page is painted on the
     // device's current page without a newPage.
@@ -115,16 +185,15 @@
     painter.drawLine(area.left(), y + lineHeight + 2, area.right(), y + lineHeight + 2);
 
     y = bodyTop;
-    const std::size_t first = static_cast<std::size_t>(p - 1) * static_cast<std::size_t>(linesPerPage);
-    const std::size_t last = std::min(job.Lines.size(), first + static_cast<std::size_t>(linesPerPage));
-    for (std::size_t i = first; i < last; ++i) {
+    const BodyPage& body = bodyPages[static_cast<std::size_t>(p - 1)];
+    if (body.Continued) {
+      drawGroup(y, *body.Continued, true);
+      y += lineHeight;
+    }
+    for (std::size_t i = body.First; i < body.Last; ++i) {
       const AuditPrintLine& line = job.Lines[i];
-      // A group heading prints only its first cell across the full width, ignoring the column
-      // widths.
       if (line.Group) {
-        painter.setFont(boldBody);
-        painter.drawText(QRect(area.left() + 2, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         Q(line.Cells.empty() ? std::string() : line.Cells[0]));
+        drawGroup(y, line, false);
       } else {
         painter.setFont(bodyFont);
         drawCells(y, line.Cells, false);
